session_pair's handshake() and read_all() pause for a full millisecond after every unfinished attempt, even when the socket is ready at once. Many TLS tests go through them, so both should carry on as soon as they can, with unchanged results and time limits.

Both functions hand wait_until a predicate and a pause of 1 ms. When handshake() has driven the two sides and neither condition for stopping holds, the predicate returns false and the thread sleeps for that millisecond whatever the sockets are doing. read_all() does the same once vek_tls_read returns VEK_TLS_WANTREAD with fewer than len bytes collected. Both ends are driven from the same thread over loopback, so the bytes that a side wants have often arrived by the time the sleep starts.

Take a first handshake pass that leaves rc and rs both at -2, which is VEK_TLS_WANTREAD, because the server has just answered the client. Today the client's next call comes at least 1 ms later. With a poll on both sockets for POLLIN, the answer already queued at the client makes the poll return immediately. Likewise, if read_all() is asked for 100 bytes and has 40, it now sleeps out the millisecond even if the other 60 arrive just after the read; with the poll it resumes when they arrive.

Setting the pause to zero and nothing else would also remove the delay, but it would spin on the processor whenever the peer is slow. I therefore put the wait inside the predicates and give wait_until a zero pause. The poll is limited to 1 ms, so the 30-second bound is still checked regularly, and a socket that stays quiet is retried about as often as today. In read_all() the existing wait_for is enough. The handshake has two sockets to watch and a direction that depends on each result, so it needs its own poll call.

A side that has finished must not be watched, because unread data or a hang-up on its socket would wake the poll on every pass. Its descriptor becomes -1, which poll ignores. VEK_TLS_WANTWRITE has to map to POLLOUT, since waiting for input there could miss the moment when the socket drains. An error or hang-up on a side still under way ends the poll early, and the next call on that session should then report the failure. The stopping conditions and returned values stay as they are, so the existing tests that assert on handshake() and compare what read_all() returns cover the behaviour; a timing assertion would only be fragile.

@@ -220,10 +220,20 @@
           rc = vek_tls_handshake(client);
         if (rs < 0)
           rs = vek_tls_handshake(server);
-        return (rc == VEK_TLS_DONE && rs == VEK_TLS_DONE) ||
-               rc < VEK_TLS_WANTREAD || rs < VEK_TLS_WANTREAD;
+        if ((rc == VEK_TLS_DONE && rs == VEK_TLS_DONE) ||
+            rc < VEK_TLS_WANTREAD || rs < VEK_TLS_WANTREAD)
+          return true;
+        // Waits at most 1 ms for a side to become ready. Poll skips the descriptor -1, so a side
+        // that has finished cannot wake it.
+        const auto waiting = [](const vek_tls_t *tls, int r) {
+          return pollfd{r < 0 ? tls->socket : -1,
+                        short(r == VEK_TLS_WANTWRITE ? POLLOUT : POLLIN), 0};
+        };
+        pollfd sides[] = {waiting(client, rc), waiting(server, rs)};
+        (void)poll(sides, 2, 1);
+        return false;
       },
-      std::chrono::seconds(30), std::chrono::milliseconds(1));
+      std::chrono::seconds(30), std::chrono::milliseconds(0));
   return rc == VEK_TLS_DONE && rs == VEK_TLS_DONE;
 }
 
@@ -239,9 +249,13 @@
         // error or close ends the wait early with whatever had arrived.
         while ((r = vek_tls_read(to, buf, sizeof(buf))) > 0)
           out.append(buf, size_t(r));
-        return out.size() >= len || r != VEK_TLS_WANTREAD;
+        if (out.size() >= len || r != VEK_TLS_WANTREAD)
+          return true;
+        // Goes on as soon as more arrives, and after 1 ms in any case.
+        (void)wait_for(to->socket, POLLIN, 1);
+        return false;
       },
-      std::chrono::seconds(30), std::chrono::milliseconds(1));
+      std::chrono::seconds(30), std::chrono::milliseconds(0));
   return out;
 }
 
